The maker's panel in the status bar opens the web site on every left-button release it receives. Pressing on the panel and dragging off before letting go still opens the site, and a double-click opens it twice. A press released outside the panel should open nothing, and a double-click should open the site once, so that the browser only appears when the user asked for it.

The filter looks at one event type only. For `m_makerPanel` it takes any `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`, calls `runCommand(kWebSiteKey)` and consumes the event. It never reads the position of the release or what came before it. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release far away from the panel still arrives here. A double-click produces two releases, and each one passes the same test.

Both faults come from treating a release as if it were a click. For the drag, it is enough to compare the release position, which is in panel coordinates, with `m_makerPanel->rect()`. A push button behaves the same way: moving off before letting go cancels the action. The double-click needs a little memory, because its second release looks exactly like the first. Qt announces the second press with `QEvent::MouseButtonDblClick`, so I can note that on the panel and let the release that follows pass without running the command.

I keep that note as a dynamic property on the label. The window has no member for it, and the fact concerns only this one widget. A stricter design would run the command only after a recorded press, but then a release that arrives without its press, which opens the site today, would stop working. I prefer to suppress the one release known to be surplus. An ordinary press resets the property, so a double-click whose release never arrives cannot swallow a later click. If Qt delivers a plain press just before the double-click event, the order still works, because the double-click event sets the property last.

Take a panel 60 pixels wide and 20 high. A left press at (10, 10) released at (200, 10) runs the web-site command today; with the new condition `rect().contains` is false and nothing runs. A press and release at (10, 10) runs it once, both now and afterwards. A double-click at (10, 10) runs it twice today. Afterwards the first release runs it, and the second finds the property set, clears it and runs nothing. A third quick click starts with a normal press and therefore counts as a new click.

Left releases on the panel are still consumed even when nothing runs, and other buttons still go to `QMainWindow::eventFilter`. The presses I now inspect are passed on as well, so the label receives them as before. Setting the property sends the label a property-change event that comes back through this filter, but its type is none of the three mouse types, so it falls straight through. Tests should register a counting handler for the web-site command and pin down four cases: a click inside gives one call, a release outside gives none, a double-click gives one, and a single click after that double-click gives one more.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -577,14 +578,34 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_makerPanel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Set on the panel from the second press of a double click until its release.
+    constexpr const char* kDoubleClicked = "doubleClicked";
+
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (watched != m_makerPanel || !mouseButton)
+        return QMainWindow::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return QMainWindow::eventFilter(watched, event);
+
+    if (type != QEvent::MouseButtonRelease) {
+        // A press is only noted and goes on to the label. An ordinary press clears the mark of a
+        // double click whose release never came.
+        m_makerPanel->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+    // The first release of a double click has opened the site already. The panel also gets the
+    // release of a press that was dragged off it, which is no click.
+    const bool secondRelease = m_makerPanel->property(kDoubleClicked).toBool();
+    m_makerPanel->setProperty(kDoubleClicked, false);
+    if (!secondRelease && m_makerPanel->rect().contains(mouse->pos()))
         runCommand(kWebSiteKey);
-        // The release is consumed even when nothing runs. runCommand refuses the web-site command
-        // when it has no handler, as when the build has no web address.
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    // The release is consumed even when nothing runs. runCommand refuses the web-site command
+    // when it has no handler, as when the build has no web address.
+    return true;
 }
 
 }  // namespace odavo
